Let OverlayImageSource put its bytes over addresses that the base image already gives, for example a serial number slot reserved inside the firmware. Today the bytes read back correctly, but the layout then lists overlapping runs, which ImageLayout rules out, so code that works run by run counts the shared addresses twice. The runs should stay in address order without overlap. Reads should not depend on base bytes that the overlay replaces. An overlay with no bytes should report exactly the base's layout. Overlays that lie clear of the base's bytes, or only touch them, keep today's layout.

The overlay has two halves that disagree about bytes both sides give. OverlayImageSource::read fetches the base's bytes first and then writes extra over them, so the overlay's value wins at a shared address. The constructor, however, copies the base's runs and inserts its own run at the upper bound by address, without checking whether that run shares bytes with a neighbour. Reading therefore already supports replacement, while the layout does not.

ImageLayout promises runs in address order that never overlap. The insertion keeps the order, but it keeps them free of overlap only if the caller has chosen an address outside the base's bytes. The class declaration does ask callers for that today. The restriction rules out a useful arrangement, though: firmware that reserves a slot for its serial number and expects the slot to be filled in for each board.

Take a base with one run of 0x200 bytes at 0x08000000, and lay 6 bytes at 0x08000100. The present constructor yields the runs {0x08000000, 0x200} and {0x08000100, 6}. The start and size are right, at 0x08000000 and 0x200, but the run lengths add up to 0x206. A loop that writes or verifies run by run would probably handle those 6 addresses twice, and a byte count taken from the runs would be 6 too high.

The base's run should absorb the overlay's run whenever they share a byte. For the same input the layout then holds the single run {0x08000000, 0x200}. If the 6 bytes go to 0x080001FE instead, they replace the last 2 bytes of the base and add 4 more. The present code gives {0x08000000, 0x200} and {0x080001FE, 6}, while the joined result is {0x08000000, 0x204}. The size is 0x204 in both cases, because the calculation of the two ends already takes the larger end and rounds it to a word.

I could instead shorten or split the base's run and keep the overlay's run separate. That would also remove the overlap, but a slot in the middle would turn one run into three, although the addresses are consecutive and all have bytes. ByteRun describes consecutive addresses that have bytes, not which source supplied them, so joining fits its meaning better. The read method already settles whose value is returned.

Joining has to handle more than one neighbour, since a long overlay can cover a gap and reach runs on both sides of it. I look for the first run that ends after the overlay starts, and from there for the first run that starts at or after the overlay's end. Everything between those two positions shares at least one byte with the overlay. The joined run begins at the lower of the two starts and ends at the higher of the two ends, and it replaces that whole range. This relies on the base's runs being ordered and free of overlap, as ImageLayout promises.

Runs that merely touch are a separate decision. Today an overlay that starts exactly where a base run ends gets a run of its own, and that layout is valid because no address appears twice. Joining such runs would change the result for callers who respect the present restriction, and the feature does not need it. The comparisons are therefore strict about shared bytes: a run that ends at the overlay's address stays before it, and a run that starts at the overlay's end stays after it.

An overlay with no bytes deserves the same care. With the base above and an empty array at 0x08000300, the present constructor inserts the run {0x08000300, 0} and stretches the size to 0x300, although nothing is added. If the address falls inside the base's run, the zero-length run lands within a run that already covers it. Copying the base's layout unchanged is the sensible answer, and it has to happen before the ends are calculated, because that calculation would still widen the image towards an address that has no data.

Once replacement is allowed, the read method has a cost that matters more than before. It asks the base for the whole part of the request inside the base's span, and only then overwrites some of it. If the base fails on bytes that are about to be replaced, the read fails even though those bytes never reach the caller. Those bytes should not decide the outcome, so I want the base to be asked only for what lies before and after the overlay's part of the request.

Consider a read of 16 bytes from 0x080000F8 with the 6 bytes at 0x08000100. The present code asks the base for all 16 and then overwrites offsets 8 to 13. The new code asks for 8 bytes from 0x080000F8 and for 2 bytes from 0x08000106, and puts the 6 extra bytes between them. The caller gets the same 16 bytes. A read of 4 bytes from 0x08000100 needs no bytes from the base, so the base's read is not called at all, and a failure there can no longer affect it.

Each of the two pieces still needs the clipping that the present code applies, since a source may refuse a read outside its own span. I put the clipping and the copy into one helper that works on any address range, so both pieces follow the same rule and anything outside the base keeps its 0xFF fill. When the request misses the extra bytes, or there are none, one call covers the whole request, as now. The price is a second base read when the overlay falls strictly inside a request, which is small for a handful of serial number bytes.

The arithmetic stays in quint64 for the ends of ranges, as in the present read, so an address near the top of the 32-bit space does not wrap when a length is added. The casts to int apply only to differences within one request or within extra, which are bounded by sizes that are already int. The position within extra comes from subtracting at from the start of the shared part, and that cannot go negative because the start is the larger of address and at.

Callers need no change, because the constructor and read keep their signatures. An overlay with bytes that stay clear of the base's gets the same runs, start and size as before. The declaration's comment still asks for addresses outside the base's bytes, which is now stricter than necessary but harmless to anyone who follows it. Whoever builds the overlay probably checks the address first, and that check would have to be relaxed separately before a user could choose a reserved slot.

Tests should pin the layouts for an overlay inside a run, across the end of a run, across a gap between two runs, and touching a run, where the two runs must remain separate. An empty overlay should be compared with the base's start, size and runs. For reads, a base that fails on request would show that a read wholly within the overlay succeeds, while one that also needs a base byte still reports the base's error. The 16-byte read above is a good check that both pieces land at the right offsets.

@@ -3,8 +3,9 @@
  * of firmware image. A raw binary goes back to its device on each read, while record formats are
  * first placed in a memory buffer: hold sizes and clears it, place fills it and marks the bytes
  * given, and findRuns turns the marks into runs. An overlay wraps another source and lays its own
- * bytes over what that source reads. The order hold, place, findRuns matters, since each step
- * works on what the one before left in the shared image, buffer and marks.
+ * bytes over what that source reads. It may replace bytes that the source gives, and runs that
+ * share a byte with it are then joined with its own. The order hold, place, findRuns matters, since
+ * each step works on what the one before left in the shared image, buffer and marks.
  */
 #include "image/ImageSource.h"
 #include "base/Tr.h"
@@ -14,10 +15,48 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char kReadFailed[] = QT_TRANSLATE_NOOP("Tr", "文件读取失败");
+
+// Adds `own`, which is not empty, to runs that are in address order and do not overlap, and keeps
+// them so. Runs that share a byte with it are joined with it; runs that only touch it stay apart.
+// Adding {0x104, 8} to {0x100, 8} and {0x10C, 4} gives {0x100, 0xC} and {0x10C, 4}.
+void addRun(std::vector<ByteRun> &runs, const ByteRun &own)
+{
+    // From first up to last are the runs that share a byte with own: those before first end at or
+    // below its address, and those from last on start at or past its end.
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&own](const ByteRun &run) { return run.end() > own.address; });
+    const auto last = std::find_if(first, runs.end(),
+                                   [&own](const ByteRun &run) { return run.address >= own.end(); });
+    ByteRun joined = own;
+    if (first != last) {
+        const quint64 end = std::max<quint64>(own.end(), std::prev(last)->end());
+        joined.address = std::min<quint64>(own.address, first->address);
+        joined.length = end - joined.address;
+    }
+    runs.insert(runs.erase(first, last), joined);
+}
+
+// Copies the bytes of `base` from `from` up to `to` into `out`, whose first byte is at `address`.
+// The base is asked only for the part inside its own span, because a source may refuse a read
+// beyond it. What is left over keeps what `out` held before.
+bool copyFromBase(ImageSource &base, quint64 from, quint64 to, quint32 address, QByteArray &out, QString &error)
+{
+    const ImageLayout &under = base.layout();
+    from = std::max<quint64>(from, under.start);
+    to = std::min<quint64>(to, quint64(under.start) + under.size);
+    if (from >= to)
+        return true;
+    QByteArray part;
+    if (!base.read(quint32(from), int(to - from), part, error))
+        return false;
+    out.replace(int(from - address), part.size(), part);
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +92,21 @@
     : base(base), at(address), extra(bytes)
 {
     const ImageLayout &under = base.layout();
+    // With nothing to lay over the base, its layout stands as it is: no run of length zero, and no
+    // widening towards an address that has no bytes.
+    if (bytes.isEmpty()) {
+        image = under;
+        return;
+    }
+    const ByteRun own{address, quint64(bytes.size())};
+    // The bytes may replace some of the base's, so the runs are joined where they share addresses;
+    // ImageLayout requires them in address order and without overlap.
     image.runs = under.runs;
-    const ByteRun own{address, quint64(bytes.size())};
-    // Inserting at the upper bound keeps the runs in address order, as ImageLayout requires.
-    image.runs.insert(std::upper_bound(image.runs.begin(), image.runs.end(), own,
-                                       [](const ByteRun &a, const ByteRun &b) { return a.address < b.address; }),
-                      own);
+    addRun(image.runs, own);
     // An empty base has no meaningful start, so it must not pull the image down to its own. Both
     // ends are widened to whole words: a base of 0x100 bytes at 0x08000000 with 6 bytes added at
-    // 0x08000205 ends at 0x0800020B, rounded up to 0x0800020C, which makes the size 0x20C.
+    // 0x08000205 ends at 0x0800020B, rounded up to 0x0800020C, which makes the size 0x20C. Bytes
+    // wholly inside the base move neither end, apart from this widening.
     const quint64 first = std::min<quint64>(under.runs.empty() ? own.address : under.start, own.address & ~quint64(3));
     const quint64 end = std::max<quint64>(quint64(under.start) + under.size, (own.end() + 3) & ~quint64(3));
     image.start = quint32(first);
@@ -70,25 +115,21 @@
 
 bool OverlayImageSource::read(quint32 address, int length, QByteArray &out, QString &error)
 {
-    const ImageLayout &under = base.layout();
     out = QByteArray(length, char(0xFF));
-    // The base is asked only for the part of the request inside its own span, because a source may
-    // refuse a read beyond it. What is left over keeps the 0xFF fill.
-    const quint64 from = std::max<quint64>(address, under.start);
-    const quint64 to = std::min<quint64>(quint64(address) + quint64(length), quint64(under.start) + under.size);
-    if (from < to) {
-        QByteArray part;
-        if (!base.read(quint32(from), int(to - from), part, error))
-            return false;
-        out.replace(int(from - address), part.size(), part);
-    }
-    for (int i = 0; i < extra.size(); ++i) {
-        // Signed, so that extra bytes before the request give a negative offset and are skipped.
-        // With bytes at 0x102 and a read from 0x104, i = 0 gives -2 and i = 2 lands on out[0].
-        const qint64 offset = qint64(at) + i - qint64(address);
-        if (offset >= 0 && offset < length)
-            out[int(offset)] = extra[i];
-    }
+    const quint64 end = quint64(address) + quint64(length);
+    // The part of the request that the extra bytes fill. With 6 bytes at 0x102 and a read of 8 from
+    // 0x104, it runs from 0x104 up to 0x108 and takes extra from its third byte on.
+    const quint64 ownFrom = std::max<quint64>(address, at);
+    const quint64 ownTo = std::min<quint64>(end, quint64(at) + quint64(extra.size()));
+    if (ownFrom >= ownTo)
+        return copyFromBase(base, address, end, address, out, error);
+    // The base is asked only for what lies before and after that part, so a byte that is replaced
+    // here is never fetched and cannot make the read fail.
+    if (!copyFromBase(base, address, ownFrom, address, out, error)
+        || !copyFromBase(base, ownTo, end, address, out, error))
+        return false;
+    const int ownLength = int(ownTo - ownFrom);
+    out.replace(int(ownFrom - address), ownLength, extra.mid(int(ownFrom - at), ownLength));
     return true;
 }
 
